Two of the scan tests in MidiScan can pass for the wrong reason, depending on the order in which the directory search happens to deliver files. The test with 105 description files claims to catch a table that keeps the hundred lowest descriptions "whatever the search order is", but that is not true for a descending order. It also misses file names that end up beside the wrong descriptions. The test with the unreadable file may find its records in order without any sorting. Both should detect these faults whatever order the search takes, with the scan itself unchanged.

The test with 105 files exists to prove that the table keeps the first hundred files of the search, and not some other hundred. To do that it numbers the descriptions against the file names: D000.ADD gets "Driver 104" and D104.ADD gets "Driver 000". The comment concludes that keeping the hundred lowest descriptions would lose D000 to D004, whatever the search order is. The part about losing those five files is right, but it only exposes a wrong scan if the correct scan would have kept at least one of them.

Suppose the search delivers the names in descending order, from D104.ADD down to D000.ADD. The first hundred names are then D104 to D005, and their descriptions are "Driver 000" to "Driver 099". Those are also the hundred lowest descriptions. A scan that read everything and kept the lowest hundred would produce the same table as the correct scan, and the present checks would accept both. The order comes from the directory search, which on a POSIX target probably follows whatever the file system returns, so the test cannot rely on a favourable one.

The cause is that the descriptions are tied to the file names, while the property under test is about the search order. The names are only a stand-in for that order. The test already calls midi_test::search_order to learn the real order, but it does so after the descriptions are fixed and uses the result only to check the number of files and to compute the expected names.

I therefore create the 105 files empty, ask for the search order, and then write the descriptions against that order. The name at index 0 gets "Driver 104" and the name at index 104 gets "Driver 000". For the same descending search, D104.ADD now holds "Driver 104" and D000.ADD holds "Driver 000". The correct scan keeps descriptions 005 to 104, while a scan that keeps the lowest hundred would hold 000 to 099 and lose the first five names of the search. The two results now differ for any order.

This relies on the search order staying the same while the files are filled. The fixture's write opens an existing file with truncation, so the directory entry should keep its place. I would rather check that than trust it, so the test asks for the order again after the second round of writing and asserts that it equals the first answer. If a file system ever moved entries on a rewrite, the failure would point at the test's own precondition and not at the scan.

The second weakness in this test is in how it reads the result. It sorts the expected names and the listed names separately, and then checks only that the descriptions are sorted. If the sort moved descriptions but left the file names in their old records, both checks would still succeed. For a table of a hundred records this matters, because a user who picks a description would get another card's driver.

With the descriptions tied to the search order, the complete table is known in advance. Record i must hold the description numbered i + 5 and the driver name made from the name at index 99 - i of the search. So record 0 holds "Driver 005" beside the hundredth name, and record 99 holds "Driver 104" beside the first name. Comparing each record directly implies both earlier checks, the set of names and the sorted descriptions, and it adds the pairing. The separate sorting is then no longer needed.

The test with the unreadable file has a smaller version of the same problem. It expects the empty description of LOCKED.ADD ahead of "Plain Card" and explains this by the sort. If the search delivers LOCKED.ADD first, however, the records are already in that order when they are read. A scan that forgot to place the unreadable file by its description would then pass on one file system and fail on another.

For two files there is a simpler remedy than asking for the order: lock each of them in turn, in the same directory. If CARD1.ADD comes first, the turn that locks CARD2.ADD reads "First Card" and then an empty description, so the second record has to move forward. If CARD2.ADD comes first, the turn that locks CARD1.ADD does the same job. Whatever the order, one of the two turns needs the sort. Recreating the directory for each turn would weaken this argument, because the order might differ between directories, so the files are written once.

The fault hook is a plain function pointer of type dos_fault_hook, so a capturing lambda cannot carry the name of the file to lock. A file-level pointer that the loop sets before each scan is the smallest way to tell the hook which open should fail. The hook still fails just the open with EACCES and still compares without regard to case, so the directory search keeps finding the locked file. FOLDER.ADD stays in place for both turns, so both also confirm that a directory is not counted.

The numbered text is needed twice in the larger test, once when writing the files and once when checking the records, so it gets a small helper beside the other ones at the top. It formats with snprintf, which the present test also calls although the include list has no stdio header, so the name presumably arrives through another header. Since the helper depends on it, I include stdio.h directly, in the C header style that errno.h and strings.h already use.

Nothing in the program has to change, because every expectation follows from behaviour that the present tests already require: the first hundred files in search order, sorting by description, names that travel with their descriptions, and an empty description for a file that fails to open. What still has to be confirmed is a run on file systems with different directory orders, since that is exactly the dependence these tests should lose.

@@ -2,6 +2,7 @@
 // each file, the order, and what the search and the table leave out.
 
 #include <errno.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   for (int i = 0; i < count; ++i)
     descriptions.emplace_back(midi_drivers[i].description);
   return descriptions;
+}
+
+// "Driver 000", "Driver 001" and so on: up to 999 the text order is the number order.
+std::string numbered_description(int number) {
+  char description[24];
+  snprintf(description, sizeof description, "Driver %03d", number);
+  return description;
 }
 
 // Looks at the raw bytes of the record, so text left behind a terminating zero counts too;
@@ -117,30 +125,29 @@
 TEST(MidiScan, ListsTheFirst100InSearchOrderAndNeverOverrunsTheTable) {
   scratch_directory dir;
   for (int i = 0; i < 105; ++i) {
-    char name[16], description[16];
+    char name[16];
     snprintf(name, sizeof name, "D%03d.ADD", i);
-    // Numbers run against the file names: D000 gets "Driver 104" and D104 gets "Driver 000".
-    // Keeping the hundred lowest descriptions would therefore lose D000 to D004, whatever the
-    // search order is.
-    snprintf(description, sizeof description, "Driver %03d", 104 - i);
-    dir.write(name, std::string(description) + "\r\n");
+    dir.write(name, "");
   }
   const std::vector<std::string> order = midi_test::search_order("*.ADD");
   ASSERT_EQ(order.size(), 105u);
+  // Numbers run against the search order, whatever that is: the first name gets "Driver 104" and
+  // the last gets "Driver 000". Keeping the hundred lowest descriptions would therefore lose the
+  // first five names of the search.
+  for (int i = 0; i < 105; ++i)
+    dir.write(order[i], numbered_description(104 - i) + "\r\n");
+  // Filling the files must not have moved them in the search.
+  ASSERT_EQ(midi_test::search_order("*.ADD"), order);
 
   ASSERT_EQ(scan_midi_drivers(), midi_driver_capacity);
-  std::vector<std::string> expected, listed;
+  // The hundredth name of the search has the lowest description kept, "Driver 005", and the first
+  // name has the highest, so the table holds the first hundred names from last to first.
   for (int i = 0; i < midi_driver_capacity; ++i) {
-    expected.push_back(order[i].substr(0, order[i].find('.')) + ".ADV");
-    listed.emplace_back(midi_drivers[i].file_name);
-  }
-  // The table is in description order and the expected names are in search order; sorting both
-  // compares just which files were kept.
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
-  const std::vector<std::string> descriptions = listed_descriptions(midi_driver_capacity);
-  EXPECT_TRUE(std::is_sorted(descriptions.begin(), descriptions.end()));
+    const std::string& file = order[midi_driver_capacity - 1 - i];
+    const std::string driver = file.substr(0, file.find('.')) + ".ADV";
+    EXPECT_EQ(std::string(midi_drivers[i].description), numbered_description(i + 5)) << i;
+    EXPECT_EQ(std::string(midi_drivers[i].file_name), driver) << i;
+  }
 }
 
 TEST(MidiScan, StartsFromAnAllZeroTableOnEveryScan) {
@@ -161,28 +168,45 @@
     EXPECT_TRUE(all_zero(midi_drivers[i])) << i;
 }
 
+// The file that fail_open_of_locked keeps from opening; set before the scan.
+const char* locked_file = nullptr;
+
 // Returns the error number a DOS call is to fail with, or 0 to let it through. Failing just the
 // open leaves the directory search able to find the file.
 int fail_open_of_locked(dos_call call, const char* path, uint16_t) {
-  if (call == dos_call::open && path != nullptr && strcasecmp(path, "LOCKED.ADD") == 0)
+  if (call == dos_call::open && path != nullptr && strcasecmp(path, locked_file) == 0)
     return EACCES;
   return 0;
 }
 
 TEST(MidiScan, SkipsADirectoryAndListsAnUnreadableFileWithAnEmptyDescription) {
   scratch_directory dir;
-  dir.add_driver("PLAIN", "Plain Card");
-  dir.add_driver("LOCKED", "Locked Card");
+  dir.add_driver("CARD1", "First Card");
+  dir.add_driver("CARD2", "Second Card");
   std::filesystem::create_directory(dir.path() / "FOLDER.ADD");
   dos_set_fault_hook(fail_open_of_locked);
 
-  // The folder is not counted, but the file that fails to open is; its empty description puts it
-  // ahead of "Plain Card".
-  ASSERT_EQ(scan_midi_drivers(), 2);
-  EXPECT_STREQ(midi_drivers[0].description, "");
-  EXPECT_STREQ(midi_drivers[0].file_name, "LOCKED.ADV");
-  EXPECT_STREQ(midi_drivers[1].description, "Plain Card");
-  EXPECT_STREQ(midi_drivers[1].file_name, "PLAIN.ADV");
+  // Each file is locked in turn: whichever of them the search delivers last, one turn has to move
+  // the empty description ahead of a record read before it.
+  const struct {
+    const char* locked;
+    const char* locked_driver;
+    const char* readable_description;
+    const char* readable_driver;
+  } turns[] = {
+      {"CARD1.ADD", "CARD1.ADV", "Second Card", "CARD2.ADV"},
+      {"CARD2.ADD", "CARD2.ADV", "First Card", "CARD1.ADV"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.locked);
+    locked_file = turn.locked;
+    // The folder is not counted, but the file that fails to open is.
+    ASSERT_EQ(scan_midi_drivers(), 2);
+    EXPECT_STREQ(midi_drivers[0].description, "");
+    EXPECT_STREQ(midi_drivers[0].file_name, turn.locked_driver);
+    EXPECT_STREQ(midi_drivers[1].description, turn.readable_description);
+    EXPECT_STREQ(midi_drivers[1].file_name, turn.readable_driver);
+  }
 }
 
 }  // namespace
